The tests for adding a default logic and for the auto rules turn Auto Z and Auto ImageSet on and off together. If the program mixed up the two switches, or let one of them govern both values, these tests would still pass. We want both tests to cover the switches set differently, so that such a mistake fails, and a failure should show which setting was active.

Both case tables have one bool for the two switches, autoOn, and both loops pass it to SetAutoZ and to SetAutoImageSet. The document therefore enters these loops with both options on or both off. They are separate options, though: CWorldDoc has a getter and a setter for each, and a user can leave one on and turn the other off. Neither table describes that state.

This matters because the rows cannot tell the switches apart. Suppose the code that fills z read AutoImageSet() and the code that fills the image set read AutoZ(). The GUARD row of the auto rules table with autoOn true still gives "SOLDIER" and 3, and the row with autoOn false still gives an empty image set and 0. Every expectation holds although the logic is wrong. The same is true if one switch governs both values. The table for adding a logic has the same gap: its z and imageSet columns are either 3 with "SOLDIER" or 0 with an empty string.

I replace autoOn with autoZ and autoImageSet in both structs and pass each to its own setter. The existing rows repeat their old value in both columns, so they keep their inputs and expectations. Each table then gets two mixed rows for GUARD. With Auto Z on and Auto ImageSet off, the object should get z 3 and no image set; with the settings reversed, it should get "SOLDIER" and z 0. Under crossed switches the first of these rows would produce "SOLDIER" and 0 instead of an empty image set and 3, so it fails on both values. A separate test for the mixed states is possible, but it would repeat the setup and the checks that these loops already have. One more column fits the table style better.

In the auto rules table the order of rows matters, because the NEW row with "NEWSET" and 9 is remembered and used by the row after it. I keep that pair adjacent and put the mixed rows after the row with both switches off. They use GUARD, whose earlier row with "OTHER" and 7 is already marked as leaving the first pairing in place, so the values 3 and "SOLDIER" should still be the ones found. In the other table the mixed rows use the mouse position 30, 20, since the position has nothing to do with the switches.

Three GUARD rows with an empty image set and z 0 now differ from the first one in their switches alone, so a message built from the logic and the input value would not identify the row. A SCOPED_TRACE with both settings in each loop solves that. The comment about the auto rules being off also has to change, because it treats them as one setting. I infer the mixed expectations from the separate options and the existing rows, so running both tests should confirm them.

@@ -260,21 +260,24 @@
   rig.view.SetScroll(16, 8);
   struct Case {
     bool mouseInView;
-    bool autoOn;
+    bool autoZ, autoImageSet;
     int32_t x, y, z;
     std::string imageSet;
   } cases[] = {
-      {true, true, 30, 20, 3, "SOLDIER"},
-      {false, true, 16 + 160, 8 + 120, 3, "SOLDIER"},  // from a menu: the middle of the view
-      {false, false, 16 + 160, 8 + 120, 0, ""},
+      {true, true, true, 30, 20, 3, "SOLDIER"},
+      {false, true, true, 16 + 160, 8 + 120, 3, "SOLDIER"},  // from a menu: the middle of the view
+      {false, false, false, 16 + 160, 8 + 120, 0, ""},
+      {true, true, false, 30, 20, 3, ""},  // each switch governs its own value
+      {true, false, true, 30, 20, 0, "SOLDIER"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "auto z " << c.autoZ << ", auto image set " << c.autoImageSet);
     rig.view.m_mouseInView = c.mouseInView;
     rig.view.m_mouseX = c.x;
     rig.view.m_mouseY = c.y;
-    // With the auto rules off, the object keeps z 0 and gets no image set.
-    rig.doc.SetAutoZ(c.autoOn);
-    rig.doc.SetAutoImageSet(c.autoOn);
+    // With auto Z off, the object keeps z 0; with auto image set off, it gets no image set.
+    rig.doc.SetAutoZ(c.autoZ);
+    rig.doc.SetAutoImageSet(c.autoImageSet);
     rig.doc.SetModifiedFlag(false);
     Run(cmd::kAddLogic[4]);
     CGameObject* added = rig.doc.SelectedObject();
@@ -309,24 +312,27 @@
 
 TEST_F(Shortcuts, AutoRulesFillFromAndRememberForTheLogic) {
   struct Case {
-    bool autoOn;
+    bool autoZ, autoImageSet;
     std::string logic, imageSet;
     int32_t z;
     std::string imageSetAfter;
     int32_t zAfter;
   } cases[] = {
-      {true, "GUARD", "", 0, "SOLDIER", 3},        // both filled from the tables
-      {true, "GUARD", "OTHER", 7, "OTHER", 7},     // kept; the first pairing stays
-      {true, "NEW", "NEWSET", 9, "NEWSET", 9},     // remembered ...
-      {true, "NEW", "", 0, "NEWSET", 9},           // ... and used
-      {false, "GUARD", "", 0, "", 0},
-      {true, "", "", 0, "", 0},
+      {true, true, "GUARD", "", 0, "SOLDIER", 3},        // both filled from the tables
+      {true, true, "GUARD", "OTHER", 7, "OTHER", 7},     // kept; the first pairing stays
+      {true, true, "NEW", "NEWSET", 9, "NEWSET", 9},     // remembered ...
+      {true, true, "NEW", "", 0, "NEWSET", 9},           // ... and used
+      {false, false, "GUARD", "", 0, "", 0},
+      {true, false, "GUARD", "", 0, "", 3},              // each switch governs its own value
+      {false, true, "GUARD", "", 0, "SOLDIER", 0},
+      {true, true, "", "", 0, "", 0},
   };
   rig.doc.LogicTable()->RememberImageSet("GUARD", "SOLDIER");
   rig.doc.ZTable()->RememberZ("GUARD", 3, false);
   for (const Case& c : cases) {
-    rig.doc.SetAutoZ(c.autoOn);
-    rig.doc.SetAutoImageSet(c.autoOn);
+    SCOPED_TRACE(testing::Message() << "auto z " << c.autoZ << ", auto image set " << c.autoImageSet);
+    rig.doc.SetAutoZ(c.autoZ);
+    rig.doc.SetAutoImageSet(c.autoImageSet);
     CGameObject object;
     object.m_logic = c.logic;
     object.m_imageSet = c.imageSet;
